Which field of a record belongs to which column of `entries` is spelled out by hand several times: in the order of the appends in EntryCopySink::Add and in bare column numbers in EntryRecordBuilder::Build. If one of them drifts from kEntryColumns or kEntryCopyColumns, values silently land in the wrong field. State that correspondence once for writing and reading, and let the build fail when the column lists disagree with it. Reading also goes wrong today when `odd` holds a name that is no field: its text replaces FileName. Such a pair should be skipped. Stored rows must stay the same.

Add and Build are two halves of one mapping, but each states it for itself. Add appends the fields in a fixed sequence of AppendField and number calls, under a comment saying that the order must match kEntryCopyColumns exactly. Build uses literal offsets: text(2) for FileName, text(11) for SizePercentage, and 12 and 13 for `odd` and `extras`. Between them sits kNumberFields, whose order has to agree with a second array in Build, kColumns, which holds 4, 5, 9 and 10.

Nothing checks any of this. Suppose someone swaps file_ext and file_type in kEntryColumns. The SELECT then returns them in the new order, while Build still reads offset 6 as FileExt and offset 7 as FileType. Both columns are texts to Build, so no error appears, and every record comes back with those two fields exchanged. The same mistake in kEntryCopyColumns would write the wrong values to the server, which is worse because it outlives the program run.

There is also a fault in the same mapping that needs no future change to occur. When Build applies the pairs in `odd`, it asks FieldIndexOf for the field and skips the pair if the result is negative, and its comment says so. But FieldIndexOf is declared to return 0 for any unknown name, and 0 is kFileName. The test `field >= 0` is therefore always true, and the text of an unknown name overwrites the file name.

A concrete case shows it. Take a row with file_name `a.txt` and an `odd` array holding the pair `Volume`, `x`. Under the present lines FieldIndexOf gives 0 for `Volume`, so the record comes back with FileName equal to `x`. With FieldIndexOrNone, which is declared to give -1 for any name that is not a field, the existing test finally does its work: the pair is skipped and FileName stays `a.txt`. Add only puts names from FieldNames into `odd`, so its own rows do not trigger this. A row written by some other means could.

For the mapping I want one table, kFieldColumns, with an entry for each column that holds a single field: the column's name, the field index and whether it is stored as an integer. Both column lists name these ten columns in the same order, from file_name to size_share, and both end with odd and extras. They differ only at the front, where one begins with ord and depth and the other with catalog_id, ord, parent_ord and depth. One table therefore serves both directions without any reordering.

The table would still be only a promise if nothing compared it with the lists in the header. Both lists are constexpr string views, so a small constexpr function can walk a list: it checks the leading columns, then each name in kFieldColumns, then requires exactly odd and extras at the end. Two static_asserts apply it to kEntryColumns and kEntryCopyColumns. The comparison is strict about the separator, which is a comma and one space in both lists, including where their string literals are joined.

I considered looking each column up by name at run time, but that would repeat work for every row and report a mismatch only once a catalog is opened. I also considered only replacing the bare numbers in Build with named constants. That reads better, but the names would still have to be kept in step with the lists by hand, and the order in Add would stay unchecked.

In Add, one loop over the table replaces both the pass that fills the `numbers` array and the run of appends after it. This is possible because `odd` is written after all the field columns, so odd pairs can be collected while the numeric columns are being written. The order inside `odd` matters, since it is stored. Today it follows kNumberFields: FileSize, FileTime, FileNameLength, PathNameLength. The table lists the numeric columns in that same order, so the stored array does not change.

A missing field needs care in that loop. The present code skips it before trying to parse a number, so it becomes NULL and leaves no trace in `odd`. In the new loop the text goes straight to FileTimeNumber or PlainNumber. Both return nothing for an empty view, so the column is again NULL, and the pair is recorded only when text.data() is not null. An empty but present FileSize still goes into `odd` with its empty text.

As an example, take a record with FileSize `007`, FileTime `1970-01-02` and no FileNameLength. Today file_size is NULL with the pair FileSize, `007` in `odd`, file_time is 86400 and name_length is NULL with no pair. The new loop gives the same three columns and the same pair. The description keeps its special rule: an empty one is written as NULL, which keeps the description index small.

In Build, the loop computes each offset from the entry's position in the table, starting at 2 because ord and depth come first. That gives 4, 5, 9 and 10 for the numeric columns, as the separate array has it now. The offsets of `odd` and `extras` follow from the size of the table and come out as 12 and 13. They all stay relative to `first`, because the library also builds records from rows where the entry columns begin at 3.

The rebuilt number texts must live in numbers_, since the returned view points into them. That member has four strings, and I cannot let the table outgrow it unnoticed. A static_assert in Build therefore counts the numeric entries and compares the count with the array's size. The count uses std::count_if, which is constexpr in C++20; the record header's defaulted comparison operator already requires that language version. Each numeric column that is not NULL takes the next string, so no two fields share one.

One more compile-time check is cheap: the table must have one entry fewer than kFieldCount, because CatalogName comes from the builder and is not stored. If a field is ever added to the catalog format, this file then stops compiling until someone decides where the field goes. At present such a field would simply be lost in the server library. The check compares only the count, so it would not notice one field listed twice in place of another, and a round trip has to cover that.

Tests should pin down three things. A record whose ten stored fields all have different values should come back with each value in its own field, both with `first` at 0 and with a larger offset. A record with odd, empty and missing numeric fields should produce exactly the COPY line it produces today. A row whose `odd` holds an unknown name next to a known one should keep its FileName and still apply the known pair. Agreement with the column lists needs no test of its own, since the compiler refuses a mismatch.

@@ -9,6 +9,7 @@
  */
 #include "server/entry_rows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "catalog/fields.h"
@@ -22,9 +23,47 @@
 
 namespace {
 
-// The numeric fields, in the order of their columns.
-constexpr std::array<int, 4> kNumberFields = {kFileSize, kFileTime, kFileNameLength,
-                                              kPathNameLength};
+// A column of `entries` that holds one field: as an integer when `numeric`, else as its text.
+struct FieldColumn {
+  std::string_view name;
+  int field;
+  bool numeric;
+};
+
+// The columns of the stored fields, in the order in which kEntryColumns and kEntryCopyColumns
+// both name them. EntryCopySink::Add and EntryRecordBuilder::Build both follow this table.
+constexpr std::array<FieldColumn, 10> kFieldColumns = {{
+    {"file_name", kFileName, false},
+    {"full_path", kFullPath, false},
+    {"file_size", kFileSize, true},
+    {"file_time", kFileTime, true},
+    {"file_ext", kFileExt, false},
+    {"file_type", kFileType, false},
+    {"description", kDescription, false},
+    {"name_length", kFileNameLength, true},
+    {"path_length", kPathNameLength, true},
+    {"size_share", kSizePercentage, false},
+}};
+// CatalogName is the one field without a column.
+static_assert(kFieldColumns.size() == kFieldCount - 1);
+
+// Whether `list` names the columns of `head`, then those of kFieldColumns, then odd and extras.
+constexpr bool ListsFieldColumns(std::string_view list, std::string_view head) {
+  if (!list.starts_with(head)) return false;
+  list.remove_prefix(head.size());
+  for (const FieldColumn& column : kFieldColumns) {
+    if (!list.starts_with(", ") || !list.substr(2).starts_with(column.name)) return false;
+    list.remove_prefix(2 + column.name.size());
+  }
+  return list == ", odd, extras";
+}
+static_assert(ListsFieldColumns(kEntryColumns, "ord, depth"));
+static_assert(ListsFieldColumns(kEntryCopyColumns, "catalog_id, ord, parent_ord, depth"));
+
+// Places in kEntryColumns, counted from 0; ord and depth come before the fields.
+constexpr int kFirstFieldColumn = 2;
+constexpr int kOddColumn = kFirstFieldColumn + static_cast<int>(kFieldColumns.size());
+constexpr int kExtrasColumn = kOddColumn + 1;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not, 2024 is.
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -202,40 +241,28 @@
   // odd_ and extras_ hold views into the record; they are only used before Add returns, as they
   // are copied into the buffer.
   odd_.clear();
-  std::array<std::optional<std::int64_t>, 4> numbers;
-  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
-    const std::string_view text = record.fields[kNumberFields[i]];
-    // A missing field leaves its number empty, so it is written as NULL and not recorded in `odd`.
-    if (text.data() == nullptr) continue;
-    numbers[i] = kNumberFields[i] == kFileTime ? FileTimeNumber(text) : PlainNumber(text);
+  for (const FieldColumn& column : kFieldColumns) {
+    const std::string_view text = record.fields[column.field];
+    if (!column.numeric) {
+      // An empty description is no description; NULLs keep the description index small.
+      const bool none = column.field == kDescription && text.empty();
+      AppendField(out, none ? std::string_view() : text);
+      continue;
+    }
+    const auto number = column.field == kFileTime ? FileTimeNumber(text) : PlainNumber(text);
+    out += '\t';
+    if (number) {
+      AppendNumber(out, *number);
+      continue;
+    }
     // An empty or non-plain text leaves the column NULL and keeps the field name and text in
-    // `odd`, which lets Build restore it.
-    if (!numbers[i]) {
-      odd_.push_back(FieldNames[kNumberFields[i]]);
+    // `odd`, which lets Build restore it. A missing field is NULL and not recorded in `odd`.
+    AppendCopyNull(out);
+    if (text.data() != nullptr) {
+      odd_.push_back(FieldNames[column.field]);
       odd_.push_back(text);
     }
   }
-  const auto number = [&](std::size_t i) {
-    out += '\t';
-    if (numbers[i]) {
-      AppendNumber(out, *numbers[i]);
-    } else {
-      AppendCopyNull(out);
-    }
-  };
-  // The order of the appends must match kEntryCopyColumns exactly.
-  AppendField(out, record.fields[kFileName]);
-  AppendField(out, record.fields[kFullPath]);
-  number(0);
-  number(1);
-  AppendField(out, record.fields[kFileExt]);
-  AppendField(out, record.fields[kFileType]);
-  // An empty description is no description; NULLs keep the description index small.
-  const std::string_view description = record.fields[kDescription];
-  AppendField(out, description.empty() ? std::string_view() : description);
-  number(2);
-  number(3);
-  AppendField(out, record.fields[kSizePercentage]);
   out += '\t';
   if (odd_.empty()) {
     AppendCopyNull(out);
@@ -282,39 +309,44 @@
   view_.depth = static_cast<int>(row.Int(0, first + 1));
   // Cleared so that fields of the previous row do not carry over.
   view_.fields = {};
-  view_.fields[kFileName] = text(2);
-  view_.fields[kFullPath] = text(3);
-  view_.fields[kFileExt] = text(6);
-  view_.fields[kFileType] = text(7);
-  view_.fields[kDescription] = text(8);
-  view_.fields[kSizePercentage] = text(11);
+  // numbers_ must have a string for every numeric column.
+  constexpr auto kNumeric =
+      std::count_if(kFieldColumns.begin(), kFieldColumns.end(),
+                    [](const FieldColumn& column) { return column.numeric; });
+  static_assert(static_cast<std::size_t>(kNumeric) <= std::tuple_size_v<decltype(numbers_)>);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kFieldColumns.size(); ++i) {
+    const FieldColumn& column = kFieldColumns[i];
+    const int place = kFirstFieldColumn + static_cast<int>(i);
+    if (!column.numeric) {
+      view_.fields[column.field] = text(place);
+    } else if (!row.IsNull(0, first + place)) {
+      const std::int64_t value = row.Int(0, first + place);
+      // numbers_ owns the rebuilt texts, and the view points into them until the next call.
+      std::string& number = numbers_[used++];
+      number = column.field == kFileTime ? FileTimeText(value) : std::to_string(value);
+      view_.fields[column.field] = number;
+    }
+  }
   // The catalog name is not stored in the row; it comes from the builder.
   view_.fields[kCatalogName] = catalog_name_;
-  // The numeric columns, in the same order as kNumberFields.
-  static constexpr std::array<int, 4> kColumns = {4, 5, 9, 10};
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if (row.IsNull(0, first + kColumns[i])) continue;
-    const std::int64_t value = row.Int(0, first + kColumns[i]);
-    // numbers_ owns the rebuilt texts, and the view points into them until the next call.
-    numbers_[i] = kNumberFields[i] == kFileTime ? FileTimeText(value) : std::to_string(value);
-    view_.fields[kNumberFields[i]] = numbers_[i];
-  }
   odd_.clear();
   // Texts in `odd` override their fields. For example, a FileSize of "007" was stored as a NULL
   // number plus the pair FileSize, 007, and it comes back as "007".
-  if (!row.IsNull(0, first + 12)) {
-    odd_ = ParseTextArray(row.Text(0, first + 12));
+  if (!row.IsNull(0, first + kOddColumn)) {
+    odd_ = ParseTextArray(row.Text(0, first + kOddColumn));
     for (std::size_t i = 0; i + 1 < odd_.size(); i += 2) {
-      // A name that FieldIndexOf does not know (a negative result) is skipped.
-      const int field = FieldIndexOf(odd_[i]);
+      // A name that is no field (a negative result) is skipped. FieldIndexOf would not do here,
+      // since it answers FileName for such a name.
+      const int field = FieldIndexOrNone(odd_[i]);
       if (field >= 0) view_.fields[field] = odd_[i + 1];
     }
   }
   view_.extras.clear();
-  if (!row.IsNull(0, first + 13)) {
+  if (!row.IsNull(0, first + kExtrasColumn)) {
     // extras_ owns the strings that view_.extras refer to; a trailing name without a value is
     // ignored.
-    extras_ = ParseTextArray(row.Text(0, first + 13));
+    extras_ = ParseTextArray(row.Text(0, first + kExtrasColumn));
     for (std::size_t i = 0; i + 1 < extras_.size(); i += 2) {
       view_.extras.push_back({extras_[i], extras_[i + 1]});
     }
